When a column is too narrow for its text, the grid cuts the text off with no ellipsis and gives the user no way to read the rest short of widening the column. This affects both the data cells and the fixed first column. On wizard and goods pages, two long names can look identical. Hovering over such a cell should show its whole text in a tool tip, with characters such as < and & appearing as typed. Cells whose text fits should get no new tip, and a tool tip supplied by the model should still take precedence. Cell drawing must stay as it is.

The constructor calls setTextElideMode(Qt::ElideNone), so a data cell with too much text simply ends at the cell border. Column 0 behaves the same way, because FixedColumnDelegate::paint calls drawText inside the cell rectangle and its own comment says that wider text is clipped, not elided. Neither case gives a hint that something is missing. The form constructor page gives column 0 a width of only 20 pixels, and GridTextModel texts can be of any length, so clipping is an ordinary situation.

The view already asks the delegate what to do on a tool tip event, through helpEvent, and passes it the option with the cell rectangle and the index. The stock QStyledItemDelegate only looks at Qt::ToolTipRole there. The delegate is therefore the natural place for this, since it knows both the text and how it is laid out. I add a small ClippedTextDelegate that overrides helpEvent, install it as the view's general delegate, and derive FixedColumnDelegate from it so that column 0 follows the same rule.

The alternative is to return the text for Qt::ToolTipRole from GridTextModel. I reject it for two reasons. A model does not know column widths, so every cell would show a tip even when its text is fully readable. It would also help only pages that use GridTextModel, and the goods page probably has a model of its own. Switching to elision would signal the cut, but it would change how cells look and still hide the rest of the text.

The width test must match the drawing, and the two delegates draw differently. For a data cell, sizeHint already includes the style's margins, so its width is what the cell needs. Column 0 is inset by TextMargin on both sides, so its needed width is the text's advance plus 2 * TextMargin. Using sizeHint there could announce a clip that does not exist whenever the style's margin is larger. The text differs too: data cells show displayText with the locale, while paint in column 0 uses index.data().toString(). Two small virtual functions, shownText and neededWidth, carry these differences, so paint stays untouched.

Take a column 0 cell whose rectangle is 20 pixels wide. A text with an advance of 30 pixels needs 34, yet today hovering over it shows nothing unless the model supplies a tip. With the new delegate 34 is greater than 20, so the whole text appears. A text with an advance of 16 pixels needs exactly 20, which fits, so the event goes to the base class as before.

Several cases have to stay with the base implementation: an invalid index, an event that is not a tool tip, and a model that returns something for Qt::ToolTipRole. An empty text goes there as well, because in a very narrow column the margins alone could exceed the width and an empty tip would pop up. Passing these on also lets the base class hide a tip left over from another cell.

QToolTip guesses whether a string is rich text, so a name such as "<b>5</b>" would lose its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long name wrap. The tip is tied to the viewport and option.rect, because that is where the mouse moves arrive, so it disappears once the pointer leaves the cell. Column titles are not covered, since the header view does not use these delegates. A page that installs its own delegate afterwards keeps that delegate's behaviour; whether any page does so still has to be checked.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a clipped data cell, a clipped cell in column 0, a text that fits exactly, an empty text in a very narrow column, and a model with its own Qt::ToolTipRole value. One clipped text should contain < and &, so that the escaping is pinned down too.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,10 +26,41 @@
 // Inset on both sides of the fixed column's text.
 constexpr int TextMargin = 2;
 
-// The fixed column is drawn like the header row and never shows a selection.
-class FixedColumnDelegate : public QStyledItemDelegate {
+// Shows the whole text of a cell as a tool tip when the cell is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first; the base shows it, or hides an old tip.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        const QString text = wanted ? shownText(option, index) : QString();
+        if (text.isEmpty() || neededWidth(option, index) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that "<" and "&" appear as typed; pre-wrap keeps repeated spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The text as the cell draws it.
+    virtual QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(), option.locale);
+    }
+    // The smallest cell width that cuts nothing off, margins included.
+    virtual int neededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width();
+    }
+};
+
+// The fixed column is drawn like the header row and never shows a selection.
+class FixedColumnDelegate : public ClippedTextDelegate {
+public:
+    using ClippedTextDelegate::ClippedTextDelegate;
 
     // Draws without looking at option.state, so selection and focus never show in column 0; text
     // wider than the cell is clipped, not elided.
@@ -42,6 +75,15 @@
                           Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         painter->restore();
     }
+
+protected:
+    // Both follow paint: the plain string, inset by TextMargin instead of the style's margin.
+    QString shownText(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return index.data().toString();
+    }
+    int neededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return option.fontMetrics.horizontalAdvance(shownText(option, index)) + 2 * TextMargin;
+    }
 };
 
 }  // namespace
@@ -54,7 +96,9 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTextElideMode(Qt::ElideNone);
-    // The delegate is parented to the view, so the view deletes it; only column 0 uses it.
+    // Both delegates are parented to the view, so the view deletes them; only column 0 uses the
+    // second one.
+    setItemDelegate(new ClippedTextDelegate(this));
     setItemDelegateForColumn(0, new FixedColumnDelegate(this));
 
     QHeaderView* rows = verticalHeader();
